The control-plane class-map tests never combine the drop class's name with a class map's types. Pin that a class map's name plays no part in whether it counts as static, trace lines included. Also pin that its types play no part in whether its name is recognised as the drop class. The drop class is identifiable by name or by static type, so the two are easily confused.

The two predicates read different things. isStaticCoppClassMap takes a map type and a class map, and by its contract answers from the type argument and the class map's cpType. isCoppDropClassMap takes only a string and compares it with "copp-system-drop". The drop class, however, is marked in two ways in the model: by that name and by the static type cpStaticDrop_. Someone changing either predicate could easily bring in the other marker, for example by making isStaticCoppClassMap refuse the drop class because it is not mirrored into the MIB.

The present cases around these places would not expose that. DropClassIsRecognised passes a bare literal, so no class map stands behind the name. The static type case ends with a class map named "c" that carries cpStaticDefault_, and such a name says nothing about the drop class. What is missing is a class map whose name and types point in different directions.

For isStaticCoppClassMap I want two class maps that share the name "copp-system-drop" and the static type cpStaticDrop_ and differ only in cpType. The one left static must give true, and the one switched to classMapCpDynamic_ must give false. Because everything else is equal, the difference in the answer can only come from cpType. If the predicate started to reject the drop name, the first check would fail; if it started to accept that name as proof of being static, the second would. I also compare the trace lines for each call, clearing the capture in between, so each verdict is tied to its own pointer. AgentTrace already has clear(), which keeps this simpler than joining two expected lists.

For isCoppDropClassMap I want the opposite pair, with the names taken from real class maps through name(). A dynamic class map named "copp-system-drop" with cpStaticInvalid_ must give true, because the string matches. A static class map named "copp-system-discard" with cpStaticDrop_ must give false, although its static type says drop. The second result may look surprising, but it follows from the contract: the function receives only the name. Writing it down tells a reader that the static type is not an alternative way to be recognised here.

I use kCoppDropClassMapName for the shared name instead of repeating the literal. The existing literal check stays, so the spelling itself remains pinned, while the new cases also show that the exported constant is a name the predicate accepts. I considered a single test calling both predicates on each class map, but a failure would then say less about which rule broke, so each case belongs with its own predicate's suite. Nothing in the predicates has to change, and no new include is needed, since the constant comes from the same header as the predicates and staticClassMap is already in use here.

@@ -98,6 +98,20 @@
       QosSnmp::isStaticCoppClassMap(Qos::mapControlPlane_, staticClassMap("c", Qos::cpStaticDefault_)));
 }
 
+// The name takes no part in the answer. These two class maps share the drop class's name and static
+// type and differ only in cpType, which alone decides.
+TEST(IsStaticCoppClassMapTest, NameDoesNotMatter) {
+  const auto builtIn = staticClassMap(QosSnmp::kCoppDropClassMapName, Qos::cpStaticDrop_);
+  const auto configured = staticClassMap(QosSnmp::kCoppDropClassMapName, Qos::cpStaticDrop_);
+  configured->cpTypeIs(Qos::classMapCpDynamic_);
+  AgentTrace trace;
+  EXPECT_TRUE(QosSnmp::isStaticCoppClassMap(Qos::mapControlPlane_, builtIn));
+  EXPECT_EQ(trace.lines(), staticCoppTrace("mapControlPlane", builtIn.get(), true));
+  trace.clear();
+  EXPECT_FALSE(QosSnmp::isStaticCoppClassMap(Qos::mapControlPlane_, configured));
+  EXPECT_EQ(trace.lines(), staticCoppTrace("mapControlPlane", configured.get(), false));
+}
+
 // A bare sink is used instead of AgentTrace so that every level except 8 can be enabled. An empty
 // sink then shows that no line was written at those levels. Levels are reset before checking so
 // later tests start clean.
@@ -113,6 +127,17 @@
 
 TEST(IsCoppDropClassMapTest, DropClassIsRecognised) {
   EXPECT_TRUE(QosSnmp::isCoppDropClassMap("copp-system-drop"));
+}
+
+// The types of the class map behind the name take no part in the answer. A dynamic class map under
+// the drop class's name is recognised; a static one of the drop type under another name is not.
+TEST(IsCoppDropClassMapTest, ClassMapTypesDoNotMatter) {
+  const auto configured = staticClassMap(QosSnmp::kCoppDropClassMapName, Qos::cpStaticInvalid_);
+  configured->cpTypeIs(Qos::classMapCpDynamic_);
+  EXPECT_TRUE(QosSnmp::isCoppDropClassMap(configured->name()));
+
+  const auto otherName = staticClassMap("copp-system-discard", Qos::cpStaticDrop_);
+  EXPECT_FALSE(QosSnmp::isCoppDropClassMap(otherName->name()));
 }
 
 // Each near miss differs by one byte: trailing or leading space, case, a missing or extra
